The text editor can move by one cell, one row or one page, but Home and End do nothing. Returning to the start of a long line, or reaching the end of a loaded text to go on writing, takes many key presses.

Make Home go to column 1 and End go just after the last written character of the line, or to column 80 when the line is full. Ctrl+Home should go to the first line, column 1, and Ctrl+End to the end of the last non-blank line. The view should move only when the target line is outside it.

The command switch handles DOWN, UP, PGDN and PGUP and then goes straight to ENTER, so these moves cover one row or one page at a time. HOME, END, CTRL_HOME and CTRL_END are already declared as scan codes in input::scan, but there is no case for them next to the other moves. They probably reach the default branch with character 0 and end the pass without any effect. The buffer holds 420 lines of 80 characters, so single steps are a slow way to get to either end of a line or of a text.

Home is simple, since it only sets editorColumn to 1. End needs a definition, because every line is stored as exactly 80 characters. What follows the written text is padding: blanks, and possibly LINE_END_MARK, which is character 255 and marks where a line of the text file ends. I therefore look for the last character that is neither of the two and go one column past it. Trimming only the blanks would treat the mark as text and put the cursor one column too far, beyond the line end, where typed characters would follow the mark.

Take a line holding "Bonjour" followed by LINE_END_MARK and blanks. The last written character has index 6, so End gives column 8, which is the cell of the mark. The same word without a mark also gives column 8. On a line of padding alone, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the column is 1. A line with 80 written characters would give 81, which std::min brings back to 80, so the cursor then stands on the last character, as it does when the right arrow reaches the edge.

Ctrl+Home and Ctrl+End need a way to put the cursor on a given line, and the view is described by two variables, with the current line equal to editorTopLine + editorCursorRow. If the target is already among the 20 visible rows, changing editorCursorRow is enough and the text rows need no redraw. Otherwise I choose a top that puts the target on the last row, clamp it between 0 and EDITOR_MAX_TOP, derive the row from it and call fullRedraw. With editorTopLine at 0 and the last non-blank line at 57, the top becomes 37 and the row 20. For line 420 the top is 400, which is exactly EDITOR_MAX_TOP. For line 1 the clamp gives top 0 and row 1.

I considered repeating moveDown or pageDown until the target is reached. That would redraw at each step that moves the view, and the page moves do not aim at a particular line, so computing the position once is both simpler and quieter on the screen. For the last line I use lastNonBlankLine, which answers 1 when every line is blank, so Ctrl+End in an empty text leads to line 1, column 1.

The order of assignments matters. fullRedraw probably paints the cursor cell as well as the rows, and the pass probably paints it once more when it ends. If the column changed after the redraw, a highlighted cell could remain at the old column. Both jumps therefore set editorColumn before going to the line, just as the ENTER case sets the column before it calls nextRow.

The opening comment of the file says that a move redraws a cell. I make it precise: this holds for a move inside the view, while a jump to a line out of view belongs with the cases that redraw the 20 rows. The help box of F1 lives with the other boxes, so whether it should mention the new keys has to be checked separately.

A test should pin End on a line with a mark, without one, blank, and full to column 80. It should also check Ctrl+End on a target inside the view, where editorTopLine must not change, on one below it, and on line 420. After a jump that moves the view, exactly one cell of the text rows should carry the cursor attribute. Ctrl+Home from a scrolled view should give top 0, row 1 and column 1.

@@ -1,6 +1,7 @@
 // The full-screen text editor.  One key (or click) per pass; only what a key
-// changes is redrawn: a cell for a move, a line for typing in insert mode or
-// a deletion, a one-row scroll at the edges, the 20 rows for the rest.
+// changes is redrawn: a cell for a move inside the view, a line for typing in
+// insert mode or a deletion, a one-row scroll at the edges, the 20 rows for
+// the rest (a jump to a line out of view among them).
 #include "texts/text_editor.hpp"
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 
 constexpr std::uint8_t TAB = 9;
 constexpr std::uint8_t DEL_CHAR = 127;
+// What may follow the written text of a line: BLANK and LINE_END_MARK.
+constexpr std::string_view LINE_FILL = " \xFF";
 
 constexpr std::string_view KEYS_QUORUM = " F1 Aide  F5 Importer quorum                                        ESC Quitter";
 constexpr std::string_view KEYS_VOTE = " F1 Aide  F5 Importer vote    F6 accès vote                         ESC Quitter"_cp;
@@ -175,6 +178,37 @@
 void pageUp() {
     editorTopLine = std::max(editorTopLine - EDITOR_VISIBLE_ROWS, 0);
     fullRedraw();
+}
+
+// The column just after the last written character of a line: 1 when nothing
+// is written on it, 80 when it is full.
+int endColumn(int line) {
+    const std::size_t written = lineText(editorText, line).find_last_not_of(LINE_FILL) + 1;   // npos + 1 is 0
+    return std::min(static_cast<int>(written) + 1, EDITOR_LINE_WIDTH);
+}
+
+// Puts the cursor on a line.  The view moves only when the line is out of it;
+// the redraw shows the cursor too, so editorColumn is set before.
+void goToLine(int line) {
+    const int row = line - editorTopLine;
+    if (row >= 1 && row <= EDITOR_VISIBLE_ROWS) {
+        editorCursorRow = row;
+        return;
+    }
+    editorTopLine = std::clamp(line - EDITOR_VISIBLE_ROWS, 0, EDITOR_MAX_TOP);
+    editorCursorRow = line - editorTopLine;
+    fullRedraw();
+}
+
+void goToTextStart() {
+    editorColumn = 1;
+    goToLine(1);
+}
+
+void goToTextEnd() {
+    const int line = lastNonBlankLine(editorText);
+    editorColumn = endColumn(line);
+    goToLine(line);
 }
 
 void clickAt(int x, int y) {
@@ -290,6 +324,10 @@
     case scan::UP: moveUp(); return true;
     case scan::PGDN: pageDown(); return true;
     case scan::PGUP: pageUp(); return true;
+    case scan::HOME: editorColumn = 1; return true;
+    case scan::END: editorColumn = endColumn(editorCurrentLine()); return true;
+    case scan::CTRL_HOME: goToTextStart(); return true;
+    case scan::CTRL_END: goToTextEnd(); return true;
     case scan::ENTER:
         editorColumn = 1;
         nextRow();
